While one part of the date control is being edited, a whole date such as "07/03/2024" cannot be pasted. The text is refused because it is longer than a single part allows, so the user has to enter day, month and year one after another. Let the editor accept a complete date written in the locale's own order and separator, whichever part is being edited and wherever the caret stands. All three parts and an attached stepper should then show the new date. A date that does not exist, or whose year is outside 1000 to 9999, should leave the control unchanged.

Changes to the edited part pass through textViewShouldChangeTextInRangeReplacementString, which only thinks in terms of one part. For a year it refuses a replacement longer than four characters or one placed beyond position 3. For a day or month it refuses three characters or more, or a position beyond 1. A full date is always longer than that, so it is turned away before anything looks at what it says. That is correct for stray typing, but it makes the clipboard useless for the most natural thing to paste into a date control.

Take a day-month-year locale with "/" as the separator, a control showing 1 January 2000, and the day being edited. Pasting "07/03/2024" gives a replacement of 10 characters. Under the present lines the day branch sees a size of at least 3 and returns false, so nothing happens. Under the new lines the text splits into 7, 3 and 2024, the control holds 7 March 2024, and the parts are refreshed.

The decision belongs in this delegate method, ahead of the length test, because this is where the replacement text arrives before it reaches the editor. Letting the long text into the editor and interpreting it when editing ends would mean loosening the length limits. It would also leave a full date sitting in a space sized for two digits. Handling it up front keeps the per-part limits exactly as they are for everything that is not a whole date.

Reading the text is a small file-local function, wbDateGroups, next to wbDigitsValue. It splits on the separator, insists on exactly three groups, and reads each with wbDigitsValue, which already returns -1 for empty text, for anything that is not an ASCII digit, and for more than 18 digits. Each group is trimmed first, because copied text often carries a blank or a line end. An empty separator yields no result, since splitting on it would not produce meaningful groups. The groups stay in display order, and the control picks them out with yearLocation_, monthLocation_ and dayLocation_, so a month-first or year-first locale needs no special case.

Guessing other orders or separators is tempting, but "03/07/2024" means different days in different countries. The control already shows one order to the user, so reading pasted text in that same order is the only interpretation that cannot surprise. A date written with another separator falls through to the existing length test and is refused there as before.

The three numbers have to be checked together before any of them is stored. maximumForTag for the day depends on the month and year the control holds now, which is the wrong question for a pasted date, so I ask daysInMonth with the pasted month and year instead. It answers 0 for a month outside 1 to 12, so an impossible month fails the day comparison without a test of its own. "31/04/2024" therefore fails because April has 30 days, while "29/02/2024" passes because 2024 is a leap year. The year goes through minimumForTag and maximumForTag, so its limits are the ones that apply to a typed year.

Once the date is accepted, the year and month are set before the day. Both setMonth and setYear can lower the stored day to fit the month, and storing the day last means that this clamping cannot touch the pasted value. I set the parts directly rather than going through setDate, because the numbers are already split and a round trip through a Date would gain nothing.

The method returns false even when the date is taken. The editor must not also insert the raw text, because updateCells writes the selected part's new string into it and selects that string. Replacing the editor's text from inside this callback should be safe, since a false answer ends the pending replacement, but it is worth confirming with a real paste. The branch runs only while usingFieldEditor_ is set, so a call outside an editing session behaves as it does today. No notification is posted from here: the owner should hear of the pasted date when editing ends, as it probably does for a date stepped with the arrow keys.

The stepper needs updateStepperValue after the paste, because both its value and its range may have changed; the day's maximum differs between February and March, for instance. That call also refreshes stepperMidValue_, the value an out-of-range preview falls back to. The comment beside that fallback says the value dates from when the part was selected, which is already inaccurate after an arrow-key step, so it has to be reworded.

A test should paste a valid date while each of the three parts is edited, with the caret also at the end of the text, and check day, month, year, the cell strings and the editor's string. It should pin "31/04/2024", a month of 13 and a year of 999 as leaving the date alone, and two groups such as "07/03" as refused. With a stepper attached, pasting a February date while the day is edited should leave its maximum at 28 or 29. Choosing the text from separator() and positionOfTag keeps such a test independent of the locale it runs in.

@@ -2,10 +2,10 @@
  * Implements a compact day–month–year control: three editable text cells and two separator cells
  * laid out in the locale's short-date order, with a marker band where a small caret points at the
  * selected part. Editing goes through the window's field editor, one part at a time: the control
- * is the editor's delegate, filters keystrokes to digits, steps with the arrow keys or an attached
- * stepper, commits in textDidEndEditing, and moves between parts on Tab and Backtab. Typed,
- * stepped and set dates are shown through updateCells, and a delegate hears only the end of
- * editing, by notification.
+ * is the editor's delegate, filters keystrokes to digits, takes a whole date pasted into any part,
+ * steps with the arrow keys or an attached stepper, commits in textDidEndEditing, and moves between
+ * parts on Tab and Backtab. Typed, pasted, stepped and set dates are shown through updateCells, and
+ * a delegate hears only the end of editing, by notification.
  */
 #include "JVLAppKit/WBSmallDateControl/WBSmallDateControl.h"
 
@@ -25,7 +25,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace kit;
@@ -70,6 +72,25 @@
     if (text.isEmpty() || text.size() > 18 || !wbIsDigits(text))
         return -1;
     return text.toLongLong();
+}
+
+// The three numbers of a whole date in the order they are written, e.g. 7, 3 and 2024 for
+// "07/03/2024" with "/"; nothing when the text is not three groups of digits.
+std::optional<std::array<std::int64_t, WBSmallDateControl::PartCount>> wbDateGroups(const QString& text, const QString& separator)
+{
+    if (separator.isEmpty())
+        return std::nullopt;
+    const QStringList groups = text.split(separator);
+    if (groups.size() != WBSmallDateControl::PartCount)
+        return std::nullopt;
+    std::array<std::int64_t, WBSmallDateControl::PartCount> values {};
+    for (int i = 0; i < WBSmallDateControl::PartCount; ++i) {
+        // Copied text often brings a blank or a line end along.
+        values[i] = wbDigitsValue(groups[i].trimmed());
+        if (values[i] < 0)
+            return std::nullopt;
+    }
+    return values;
 }
 
 } // namespace
@@ -545,6 +566,29 @@
 bool WBSmallDateControl::textViewShouldChangeTextInRangeReplacementString(TextView* view, Range range, const QString& replacement)
 {
     const std::int64_t tag = tagAtPosition(int(selected_));
+    // A whole date in the locale's order and separator, usually pasted, sets all three parts,
+    // wherever the caret is and whichever part is edited.
+    if (usingFieldEditor_) {
+        if (const auto groups = wbDateGroups(replacement, separator_)) {
+            const std::int64_t year = (*groups)[yearLocation_];
+            const std::int64_t month = (*groups)[monthLocation_];
+            const std::int64_t day = (*groups)[dayLocation_];
+            // The day is checked against the new month and year, not the ones shown; a month outside
+            // 1…12 has 0 days, so it fails here too.
+            if (year >= minimumForTag(YearTag) && year <= maximumForTag(YearTag) && day >= minimumForTag(DayTag)
+                && day <= daysInMonth(month, year)) {
+                const Ref<WBSmallDateControl> keep(this);
+                // The day comes last: setYear and setMonth may clamp the old one.
+                setYear(year);
+                setMonth(month);
+                setDay(day);
+                updateCells();
+                updateStepperValue();
+            }
+            // updateCells has put the part's own text in the editor: the date itself never goes in.
+            return false;
+        }
+    }
     // Limits where and how much can be typed: a year takes at most four digits at positions up to
     // 3, a day or month at most two digits at positions up to 1.
     if (tag == YearTag ? (range.location > 3 || replacement.size() > 4) : (range.location > 1 || replacement.size() >= 3))
@@ -557,7 +601,7 @@
         const qsizetype at = std::min<qsizetype>(range.location, after.size());
         // The text as it would read after the edit, with the range clipped to the current text,
         // previews the value on the stepper; an out-of-range preview resets the stepper to the
-        // value kept when the part was selected.
+        // value updateStepperValue last kept for the part.
         after.replace(at, std::min<qsizetype>(range.length, after.size() - at), replacement);
         const std::int64_t value = wbDigitsValue(after);
         if (value >= minimumForTag(tag) && value <= maximumForTag(tag))
